The binders for `save_environment`, `save_version` and `save_settings` each spell out the same steps: check the state, read one record, bind the body. They differ in the key, the reader and the operation, yet a change to the shared order or error handling must be made three times. These steps should be written once for the three commands, with replies, error texts and check order unchanged.

`bind_save_environment`, `bind_save_version` and `bind_save_settings` are the same function written three times. Each calls `state_param` and returns its error, calls `record_arg` and returns that error, then moves the record into a `BoundBody` that passes the operation's result to `answer`. What varies is the key (`"payload"` or `"settings"`), the reader and the operation. The rule that the state is checked before the record is explained in a comment above the first binder, and the other two follow it only because their lines happen to be in the same order.

I put the sequence into one function template, `bind_state_and_record`, which takes the call, the key, the reader and the operation. The three binders stay as named functions with the signature they have now, each reduced to a single call, so whatever refers to them by name needs no change. `bind_state_and_id` suggests another way, which is to make the operation a template argument and instantiate the binder directly. That suits commands that share the same key, but here the key differs, and a string literal cannot be passed directly as a template argument of pointer type. Ordinary parameters handle the key without extra machinery. The cost is that the body captures one more value, the function pointer `op`, which is cheap to copy and never dangles.

The template needs two type parameters. `save_environment` and `save_version` take their record by const reference, while `save_settings` takes `Settings` by value. If the record type `R` also described the operation's parameter, deduction would fail for the first two, so that parameter has its own type `P`. The lambda is not mutable, so its captured record is const. `save_settings` therefore receives a copy when the body runs, exactly as it does from the present lambda.

Two inputs show that the behaviour holds. For `save_version` with the arguments `{}` and a valid state, the present binder gets past `state_param`, fails in `record_arg` for the key `"payload"` and returns that text. The new one passes the same key to the same reader and returns the same text. For `save_settings` with no state and no `"settings"` key, both forms return the error from `state_param` and never look at the arguments. In the successful case the record is still moved out of the local result into the body, so the body keeps no pointer into the call's arguments.

Other binders that need a different lookup or a different reply type stay out of this, because covering them would add parameters that these three do not need. A test should pin down, for each of the three commands, that a call lacking both state and record reports the state, that a call lacking just the record names the right key, and that a valid record reaches its own operation. The last check matters most, since a wrong reader paired with an operation could compile if the types were convertible.

@@ -111,16 +111,25 @@
     return BoundBody([state = state.value()] { return answer(get_state(*state)); });
 }
 
-// The state is checked before the payload, so a call that lacks both reports the missing state.
-// The payload is moved into the body, which no longer depends on the call's arguments.
+// The saving commands take the state and one record. The state is checked before the record, so a
+// call that lacks both reports the missing state. The record is moved into the body, which no
+// longer depends on the call's arguments. P is apart from R because an operation may take its
+// record by value or by reference.
+template <class R, class P>
+Bound bind_state_and_record(const CallContext& call, std::string_view key,
+                            Result<R, JsonError> (*read)(const json&),
+                            Result<StateReply, CommandError> (*op)(AppState&, P)) {
+    auto state = state_param(call);
+    if (!state) return Err{state.error()};
+    auto record = record_arg(call, key, read);
+    if (!record) return Err{record.error()};
+    return BoundBody([op, state = state.value(), record = std::move(record.value())] {
+        return answer(op(*state, record));
+    });
+}
+
 Bound bind_save_environment(const CallContext& call) {
-    auto state = state_param(call);
-    if (!state) return Err{state.error()};
-    auto payload = record_arg(call, "payload", read_environment_payload);
-    if (!payload) return Err{payload.error()};
-    return BoundBody([state = state.value(), payload = std::move(payload.value())] {
-        return answer(save_environment(*state, payload));
-    });
+    return bind_state_and_record(call, "payload", read_environment_payload, save_environment);
 }
 
 // The commands that take the state and one record id: delete_environment, toggle_favorite,
@@ -137,25 +146,13 @@
 }
 
 Bound bind_save_version(const CallContext& call) {
-    auto state = state_param(call);
-    if (!state) return Err{state.error()};
-    auto payload = record_arg(call, "payload", read_version_payload);
-    if (!payload) return Err{payload.error()};
-    return BoundBody([state = state.value(), payload = std::move(payload.value())] {
-        return answer(save_version(*state, payload));
-    });
+    return bind_state_and_record(call, "payload", read_version_payload, save_version);
 }
 
 // Same order as the other saving binders, but the record is read from the key "settings" instead
 // of "payload".
 Bound bind_save_settings(const CallContext& call) {
-    auto state = state_param(call);
-    if (!state) return Err{state.error()};
-    auto settings = record_arg(call, "settings", read_settings_value);
-    if (!settings) return Err{settings.error()};
-    return BoundBody([state = state.value(), settings = std::move(settings.value())] {
-        return answer(save_settings(*state, settings));
-    });
+    return bind_state_and_record(call, "settings", read_settings_value, save_settings);
 }
 
 // AppState is looked up just to refuse the call early; the body keeps the host, because
